When the source attached to a navigator bar is destroyed, the bar's buttons keep the enabled state they had at that moment. The bar is documented to disable every button when it has no source, yet here the user sees buttons that look usable and do nothing when clicked. We want every button to become disabled as soon as the attached source is destroyed, without anyone calling `setSource` or `refreshButtons`. Destroying a bar that owns its source must remain safe, and a source that has been replaced must no longer affect the bar.

The bar holds its source in `m_source`, a `QPointer`, so destroying the source clears the pointer and `enabledFor` then returns false for any button. The rule is right, but nothing applies it at that moment. `setSource` makes a single connection, from `stateChanged` to `refreshButtons`, and a source that is being destroyed has no reason to emit `stateChanged`. The buttons are therefore left as the last refresh set them.

Take a bar whose source is in the Browse state with a further row to move to, so Next is enabled, and then delete the source. Today `m_source` becomes null, no refresh runs, and Next stays enabled. A click goes through `trigger()`, which checks `enabledFor`, gets false and does nothing. With a refresh tied to the destruction, `enabledFor(NavButton::Next)` is evaluated against the null pointer at once, returns false, and Next is disabled without a click or any call from the form.

The natural signal is `QObject::destroyed`. Its timing suits this purpose, because Qt clears `QPointer` instances before it emits the signal. A refresh started from there already finds `m_source` null, so `enabledFor` returns at its first check and never calls a virtual method on a half-destroyed source. I want a comment on that check to say so, since the refresh depends on this order.

The obvious form, connecting `destroyed` to `refreshButtons` with the bar as receiver, has a trap. A calculation page creates its source with the navigator as the second constructor argument, which is probably the parent. Such a source dies inside the `QWidget` destructor, which deletes child objects after the members of `Navigator` are gone but before the `QObject` destructor drops the bar's incoming connections. The slot would then walk a button table that no longer exists. The present `stateChanged` connection is not exposed in the same way, as long as the source stays silent while it is being destroyed.

I therefore use the bar's layout as the context object for the new connection. `QWidget` deletes its layout before it deletes the remaining children, and the connection ends with the layout, so a source owned by the bar is destroyed without calling back. When the source dies first and the bar lives on, the layout still exists and the refresh runs normally. A destructor in `Navigator` that disconnects would also work, but it needs a declaration in the class, whereas the layout already has the lifetime I need. The constructor should mention this second role, so that nobody later swaps the layout without noticing.

Replacing a source needs matching care. `m_sourceConnection` holds one connection, so the new one has to be found by its sender, signal and context instead. If `m_source` is still alive when `setSource` is called, I disconnect its `destroyed` signal from the layout before assigning the new pointer. If it is already null, the old source has taken its connections with it. Setting the same source twice also goes through this disconnect, so it leaves one connection of each kind rather than accumulating them.

The connect and disconnect calls must agree on signal and context, so I keep them as two small functions next to each other in the anonymous namespace, with the lifetime explanation above them. Both need only the public `layout()` and `refreshButtons()`. The description at the top of the file lists the occasions on which enabled states are recomputed, so it has to gain the destruction of the source.

A test should attach a source that enables some buttons, delete it, and check that each button is disabled with no further call on the bar. A second should replace source A with source B, delete A, and check that the buttons still follow B. A third should give the bar a source that is its own child and destroy the bar, preferably under a memory checker, because that is the case a direct connection to the bar would break.

@@ -3,7 +3,8 @@
  * default hint. Each click goes through trigger(), which checks enabledFor() against the attached
  * source and runs either the action given to setAction() or the matching source method. It then
  * recomputes every button's enabled state and emits triggered(). The enabled states are also
- * recomputed whenever the source emits stateChanged and when the bar's own enabled state changes.
+ * recomputed whenever the source emits stateChanged, when the source is destroyed and when the
+ * bar's own enabled state changes.
  */
 #include "platform/widgets/Navigator.h"
 
@@ -45,6 +46,21 @@
     return kLooks[0];
 }
 
+// Refreshes the bar when its source is destroyed, so that no button stays enabled without a source.
+// The context is the bar's layout and not the bar itself: a source may be a child of its bar, and
+// QWidget's destructor deletes the children when the members of Navigator are already gone. It
+// deletes the layout before them, and the connection ends with the layout.
+void watchDestruction(Navigator* bar, NavigableSource* source)
+{
+    QObject::connect(source, &QObject::destroyed, bar->layout(), [bar] { bar->refreshButtons(); });
+}
+
+// Undoes watchDestruction for a source that is still alive; a destroyed one has no connections left.
+void unwatchDestruction(Navigator* bar, NavigableSource* source)
+{
+    QObject::disconnect(source, &QObject::destroyed, bar->layout(), nullptr);
+}
+
 } // namespace
 
 // This order fixes the buttons' left-to-right order in the layout and the order the loops below
@@ -60,6 +76,7 @@
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
 {
+    // The layout is also the context of watchDestruction, so it has to stay for the bar's lifetime.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -84,12 +101,17 @@
 
 void Navigator::setSource(NavigableSource* source)
 {
-    // Drops the previous source's connection so its stateChanged no longer refreshes this bar.
+    // Drops the previous source's connections so that neither its stateChanged nor its destruction
+    // refreshes this bar any longer.
     if (m_sourceConnection)
         disconnect(m_sourceConnection);
+    if (m_source)
+        unwatchDestruction(this, m_source);
     m_source = source;
-    if (source)
+    if (source) {
         m_sourceConnection = connect(source, &NavigableSource::stateChanged, this, &Navigator::refreshButtons);
+        watchDestruction(this, source);
+    }
     refreshButtons();
 }
 
@@ -140,7 +162,8 @@
 bool Navigator::enabledFor(NavButton which) const
 {
     // With no source, or the QPointer cleared because the source was destroyed, or an inactive
-    // source, even Refresh is disabled.
+    // source, even Refresh is disabled. Qt clears the QPointer before it emits destroyed(), so the
+    // refresh made on that signal returns here and does not touch the dying source.
     if (!m_source || m_source->state() == NavigableSource::State::Inactive)
         return false;
     const NavigableSource& s = *m_source;
